When a tab is dragged along a strip that shows its scroll arrows, the drag takes no notice of them. A point over an arrow is treated like any other: where no tab is hit, it marks the gap after the last tab, so even the left arrow can offer to send the tab to the far end. Holding a dragged tab over an arrow in the tab row should instead scroll the strip that way, step by step, even while the mouse rests, and mark no gap. Dragging past the left or right edge should behave as it does now.

The problem is in the branch of DragTo that handles a point inside the client area. It asks TabAtPos for the tab under the mouse, and if the answer is below 0 it sets gap to GetTabs()->Count(). That suits the blank space behind the last tab, but the same branch also receives points over the scroll arrows. Nothing there asks whether the arrows are shown. The only scrolling in DragTo belongs to the other branch, where the point is already outside the client area.

Take a strip 200 pixels wide with four tabs, the arrows shown and tab 1 being dragged. The mouse moves to x = 5 in the tab row, over the left arrow. TabAtPos probably answers -1 there, because an arrow is not a tab. The present lines then set gap to 4. Since 4 is neither FDragSource nor FDragSource + 1, ShowDropTarget(4) takes it as the drop target. The user points at the start of the strip and is offered its end.

The class already has what is needed to recognise an arrow. OnLeftArrow and OnRightArrow answer false while the arrows are not shown, and InTabRow tells whether y lies in the row the tabs stand in. With ArrowWidth at 12, the left arrow reaches up to and including x = 12, and the right one starts at x = 188 in the 200 pixel strip. Using these tests keeps the drag in line with the rest of the class and avoids a second copy of the geometry.

Over an arrow, gap simply stays at -1, and the closing ShowDropTarget(gap) call clears a marker left from an earlier move. The cursor remains crDrag, as for any other point inside the client area. I don't want crNoDrop here, because DragTo shows it outside the client area, where a release deletes the tab. A release on an arrow should be harmless, and with no gap marked there is no target to move the tab to.

Calling DragScroll from the arrow case is not enough by itself. Today its timer only deletes itself when it fires, so the next step needs another mouse move. That is tolerable past an edge, where the hand tends to keep moving, but an arrow is a small target on which the mouse comes to rest. So the timer has to carry on scrolling while the drag stays on the arrow. In the example, the move to x = 5 calls ScrollLeft at once, and each later tick, one every DragScrollInterval (400 ms), calls it again without any further move.

The tick therefore has to know which arrow the drag is on at that moment. Capturing the left parameter in the handler would be wrong: a timer started past the left edge may still be pending when the mouse reaches the right arrow, and its tick would scroll the wrong way. I keep the arrow in a variable beside JustPressed, named DragArrow, which the timer reads when it fires. A member would be the more obvious home, but the class declaration stays as it is, and JustPressed already sets the precedent of one value shared by all strips.

Sharing the value means that a timer left over in one strip could see the arrow of a drag in another. The handler therefore also checks FDragSource, which belongs to the strip itself, and deletes the timer when it is below 0. Deleting the timer must be the last thing that path does, because the handler is owned by the timer it destroys. The repeating path leaves the timer alone and lets it run on at its interval, so the limit of one step per interval holds there too.

DragArrow has to be cleared at the right moments. CustomizingMove resets it before anything else, so leaving the arrow, or a move that arrives without the left button held, ends the scrolling at the next tick. CustomizingRelease resets it before the drop is handled. The drop can probably open a message box, and timers may well go on firing behind it, so clearing the value afterwards would be too late.

Past the left or right edge DragArrow is Neither, so the tick deletes the timer as it does now and the next move starts another step. Above or below the strip there is still no scrolling. The comments need attention as well: the one in DragTo says that only leaving past an edge scrolls, and the one in DragScroll says that the timer only deletes itself, and both would become false.

A test should drag a tab onto each arrow of a strip too narrow for its tabs. It should check that DropTarget() is -1, that FirstIndex() moves in the arrow's direction, and that it moves again after a tick without another move. It should then move off the arrow and check that the following ticks scroll no further, and that a release on an arrow keeps the order. One more case should hold the drag past an edge and confirm that a tick alone still does not scroll.

@@ -1,9 +1,10 @@
 /*
  * Lets the user rearrange tabs with the mouse when AllowCustomizing is on. A press picks and
  * selects a tab. Later moves with the left button held drag it and draw a black marker in the gap
- * it would go to. The release moves the tab there or, outside the client area, deletes it after
- * the usual checks. FDragSource and FDropTarget hold the dragged tab and the marked gap between
- * these calls, and every release clears them.
+ * it would go to. Over a scroll arrow no gap is marked and the strip scrolls that way until the
+ * drag leaves the arrow. The release moves the tab to the marked gap or, outside the client area,
+ * deletes it after the usual checks. FDragSource and FDropTarget hold the dragged tab and the
+ * marked gap between these calls, and every release clears them.
  */
 #include "controls/tabs/CustomQNTabSetExt.h"
 
@@ -27,6 +28,11 @@
 // Set by a press, cleared by every move: one flag for all strips, so a drag
 // starts only with a move after the one that followed a press on a new tab.
 bool JustPressed = false;
+
+// The scroll arrow the last move of a drag was over. Like JustPressed it is one
+// value for all strips; the drag's timer reads it to scroll on while the mouse rests.
+enum class TDragArrow { Neither, Left, Right };
+TDragArrow DragArrow = TDragArrow::Neither;
 
 // The drop marker: a bar with a foot at each end, X its left edge, Top and
 // Bottom those of the rectangle it stands in.
@@ -106,6 +112,8 @@
 
 void TCustomQNTabSetExt::CustomizingMove(TShiftState shift, Integer x, Integer y)
 {
+    // DragTo sets it again when the drag is still over an arrow.
+    DragArrow = TDragArrow::Neither;
     // A drag needs customizing on, the left button held, a press on a tab and at least one move
     // since that press.
     if (GetAllowCustomizing() && shift.Contains(ssLeft) && !JustPressed && FDragSource >= 0)
@@ -118,6 +126,8 @@
 
 void TCustomQNTabSetExt::CustomizingRelease(Integer x, Integer y)
 {
+    // Cleared before the drop: a message box it opens must not let the timer scroll on.
+    DragArrow = TDragArrow::Neither;
     if (GetAllowCustomizing()) {
         if (GetCursor() != crDefault) {
             SetCursor(crDefault);
@@ -142,16 +152,27 @@
 {
     Integer gap = -1;
     if (InsideClient(x, y)) {
-        gap = TabAtPos({ x, y });
-        // A point inside the client area but on no tab marks the gap after the last tab.
-        if (gap < 0) gap = GetTabs()->Count();
         SetCursor(crDrag);
-        // Gaps on either side of the dragged tab would move nothing.
-        if (gap == FDragSource || gap == FDragSource + 1) gap = -1;
+        if (InTabRow(y)) {
+            if (OnLeftArrow(x))
+                DragArrow = TDragArrow::Left;
+            else if (OnRightArrow(x))
+                DragArrow = TDragArrow::Right;
+        }
+        if (DragArrow != TDragArrow::Neither) {
+            // An arrow scrolls and marks no gap, so a release on it moves nothing.
+            DragScroll(DragArrow == TDragArrow::Left);
+        } else {
+            gap = TabAtPos({ x, y });
+            // Any other point inside the client area but on no tab marks the gap after the last tab.
+            if (gap < 0) gap = GetTabs()->Count();
+            // Gaps on either side of the dragged tab would move nothing.
+            if (gap == FDragSource || gap == FDragSource + 1) gap = -1;
+        }
     } else {
         SetCursor(crNoDrop);
-        // Only leaving past the left or right edge scrolls. Above or below the strip it only shows
-        // the no-drop cursor.
+        // Outside, only a point past the left or right edge scrolls. Above or below the strip it
+        // only shows the no-drop cursor.
         if (x < 0 || x > GetWidth()) DragScroll(x < 0);
     }
     ShowDropTarget(gap);
@@ -174,12 +195,21 @@
 
 void TCustomQNTabSetExt::DragScroll(bool left)
 {
-    // While the timer exists, further calls do nothing. The timer only deletes itself when it
-    // fires, so a drag held outside scrolls at most once per DragScrollInterval.
+    // While the timer exists, further calls do nothing, so moves scroll at most once per
+    // DragScrollInterval. When it fires with the drag over an arrow, it scrolls one more step and
+    // runs on. Otherwise it deletes itself, and past an edge the next move scrolls again.
     if (FDragScrollTimer) return;
     FDragScrollTimer = std::make_unique<TTimer>(nullptr);
     FDragScrollTimer->SetInterval(DragScrollInterval);
-    FDragScrollTimer->SetOnTimer([this](TObject*) { FDragScrollTimer.reset(); });
+    FDragScrollTimer->SetOnTimer([this](TObject*) {
+        // DragArrow may belong to a drag in another strip; FDragSource is this strip's own.
+        if (FDragSource < 0 || DragArrow == TDragArrow::Neither)
+            FDragScrollTimer.reset();
+        else if (DragArrow == TDragArrow::Left)
+            ScrollLeft();
+        else
+            ScrollRight();
+    });
     if (left)
         ScrollLeft();
     else
